Several sale tax tests pass even when the figures they claim to check are wrong. The per-line check compares a receipt line's rate with that line's own category, so a product sold under the wrong category goes unnoticed. The receipt is held only to its tax sum and total. The void test has no reduced-rate item, never looks at the day's figures its comment mentions, and cannot tell a netted total from an empty one. The refused-sale, retry and upgraded-receipt checks are similarly thin. Make these tests verify what they say, keeping every existing guarantee.

The weakness is in what the assertions compare. In the loop over `r.value.lineas`, the comment promises that each line has "its category and rate as the product had them", but no assertion refers to the product. `is_tax_category(l.impuesto)` accepts any of the four letters, and the expected `l.alicuota` is derived from `l.impuesto`, which comes from the same receipt line. The check shows that the line agrees with itself, not that it agrees with the item that was sold.

A concrete input shows the gap. Take one general item at 11.60 with the tax inside, and suppose the receipt line came back as reduced: category R, rate 8, base 10.74 and tax 0.86. Under the present assertions 1074 plus 86 cents gives 1160, R is a valid letter, and 8 is the default rate of R, so all three pass. When the category is compared with the item's own `categoria`, R against G fails, and 8 against the 16 expected for G fails as well.

The same loop has a quieter hole: a receipt with no lines at all runs the body zero times and passes. I therefore want the number of receipt lines asserted against `c.items.size()` before walking both by index. Pairing by position relies on the receipt keeping the cart's order. That is probably how the store builds it, and each item gets its own product, created in cart order, so ordering by product id would give the same pairing. I prefer this to matching on `l.descripcion`, because that would make the check depend on how the description is worded.

The receipt's summary has a similar problem. The comment says that it carries the same figures as the store, yet the assertions only cover `iva_total()` and the total. Suppose a sale has 1.60 of general tax and 0.40 of reduced tax, and the receipt swaps the two. The sum is 2.00 either way, so the present check passes. Comparing each member exposes the swap at once, since 0.40 is not 1.60. I keep the `iva_total()` assertion, because it exercises that function directly and nothing is gained by dropping it.

Comparing eight amounts in several places calls for one shared comparison. The stored row already has its eight `EXPECT_DOUBLE_EQ` lines written out, and repeating them for the receipt, the void and the totals would make it easy to forget a category, as the void test's partial list leaves out the reduced one. So I put the eight checks in `expect_figures` and let `figures_of` turn a `TaxBreakdown` into a `Figures`. Because a failure is then reported from inside the helper, it takes a label and opens a `SCOPED_TRACE`, so the output still says which source was wrong.

`figures_of` fills `Figures` by position, just as the case table and `stored()` do, so a swapped pair in it would compile without complaint. The comment on the struct already warns about this, and it has to mention the new function too. A member-by-member conversion at each call site would avoid the positional step, but it would spread the same risk over more places.

The void test has three gaps. Its cart holds G, E and A but nothing reduced, so a void that forgot to turn the sign of the reduced figures would pass. Its check on the sale's own row covers only the total, although the comment says that voiding did not alter the row. And its comment speaks of the session's and the day's figures, while only the session is read. Two units at 2.70 are a convenient reduced item: 5.40 splits into 5.00 and 0.40, which brings the sale to 32.10 and its void to -32.10.

The zero checks after the void have a subtler flaw. A session read that found no rows at all would also give zero, so the assertion cannot distinguish cancelling from never having counted the sale. Reading the session and the period before the void, and expecting the sale's full figures there, removes that ambiguity. After the void the same reads must be zero in all eight amounts, which also covers the earlier check on the total and on `iva_total()`.

For the day's figures, `get_tax_totals_by_day` returns one entry per day and the period's total last, so I read the last entry. I considered asking for today alone, but then a run that crosses midnight between the sale and the void would see only one of the two. Taking the first day before the sale and asking up to the current day on each read keeps both in the period. The last entry is fetched with `at`, so an unexpectedly empty result throws instead of reading past the end.

The tendered-sale test states that the refused attempt stored nothing and the retry added nothing, but it only counts rows in `venta`. A tax row left behind by the refusal, or written a second time by the retry, would not show. At that point the store holds one credit sale and one cash sale, neither of them voided, so `venta_impuesto` must hold exactly 2 rows.

The upgraded receipt of V-1 is compared on its exempt and general amounts and its total, and only its first line's category is read. I compare all eight amounts, with zero expected for the reduced and additional ones, and assert that there are two lines, E followed by G. The 11.60 item has to be general, since the receipt shows 10.00 and 1.60 under that rate.

None of this alters what the program does. The new expectations follow from figures worked out by hand and from the documented contents of the totals. The one assumption I would still confirm is that the session and period reads are not served from a cache between the two calls around the void. If they were, the second read would be stale, and that would be a defect in its own right. Amounts that are zero need no special handling, because `EXPECT_DOUBLE_EQ` treats zero and negative zero as equal.

@@ -20,11 +20,29 @@
     double precio;
 };
 // Expected or stored amounts of one sale, with total equal to the sum of the other seven. The
-// order matters: the case table and stored() fill it by position, and since the members are all
-// doubles a swapped pair would still compile.
+// order matters: the case table, stored() and figures_of() fill it by position, and since the
+// members are all doubles a swapped pair would still compile.
 struct Figures {
     double total, exento, base_g, iva_g, base_r, iva_r, base_a, iva_a;
 };
+// The figures of a receipt or of a period's totals, in the order of Figures.
+Figures figures_of(const TaxBreakdown& t) {
+    return {t.total,         t.exento,        t.base_general,   t.iva_general,
+            t.base_reducida, t.iva_reducida, t.base_adicional, t.iva_adicional};
+}
+// Compares all eight amounts, so that no check leaves a category out. `what` says in a failure
+// where the figures were read.
+void expect_figures(const char* what, const Figures& got, const Figures& want) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+    EXPECT_DOUBLE_EQ(got.exento, want.exento);
+    EXPECT_DOUBLE_EQ(got.base_g, want.base_g);
+    EXPECT_DOUBLE_EQ(got.iva_g, want.iva_g);
+    EXPECT_DOUBLE_EQ(got.base_r, want.base_r);
+    EXPECT_DOUBLE_EQ(got.iva_r, want.iva_r);
+    EXPECT_DOUBLE_EQ(got.base_a, want.base_a);
+    EXPECT_DOUBLE_EQ(got.iva_a, want.iva_a);
+}
 
 }  // namespace
 
@@ -121,14 +139,7 @@
         ASSERT_TRUE(r.ok) << r.message;
         const std::string code = r.value.codigo;
         const Figures got = stored(code);
-        EXPECT_DOUBLE_EQ(got.total, c.want.total);
-        EXPECT_DOUBLE_EQ(got.exento, c.want.exento);
-        EXPECT_DOUBLE_EQ(got.base_g, c.want.base_g);
-        EXPECT_DOUBLE_EQ(got.iva_g, c.want.iva_g);
-        EXPECT_DOUBLE_EQ(got.base_r, c.want.base_r);
-        EXPECT_DOUBLE_EQ(got.iva_r, c.want.iva_r);
-        EXPECT_DOUBLE_EQ(got.base_a, c.want.base_a);
-        EXPECT_DOUBLE_EQ(got.iva_a, c.want.iva_a);
+        expect_figures("stored row", got, c.want);
         // The sale's total is what was charged, and the categories add up to it to the cent.
         EXPECT_DOUBLE_EQ(scalar("SELECT venta_total FROM venta WHERE venta_codigo = %s", {code}).as_double(),
                          c.want.total);
@@ -139,17 +150,23 @@
                       std::llround(got.iva_a * 100),
                   std::llround(c.want.total * 100));
         // Each line: base + tax = its total, its category and rate as the product had them.
-        for (const SaleReceiptLine& l : r.value.lineas) {
+        ASSERT_EQ(r.value.lineas.size(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const SaleReceiptLine& l = r.value.lineas[i];
             // The line's total holds the tax in both price modes. With tax inside, 1.01 splits
             // into 87 + 14 = 101 cents; without it, a line of 0.05 ends as 5 + 1 = 6.
             EXPECT_EQ(std::llround(l.base * 100) + std::llround(l.iva * 100), std::llround(l.total * 100))
                 << l.descripcion;
-            EXPECT_TRUE(is_tax_category(l.impuesto)) << l.descripcion;
+            // Compared with the item that was sold: the line's own letter would agree with its own
+            // rate even if both were wrong.
+            const char categoria = c.items[i].categoria;
+            EXPECT_EQ(l.impuesto, categoria) << l.descripcion;
             // The expected rate comes from a default TaxRates, not from the store, so this holds
             // as long as no case in the loop changes a rate.
-            EXPECT_DOUBLE_EQ(l.alicuota, l.impuesto == 'E' ? 0 : TaxRates{}.of(l.impuesto)) << l.descripcion;
+            EXPECT_DOUBLE_EQ(l.alicuota, TaxRates{}.of(categoria)) << l.descripcion;
         }
         // The receipt carries the same figures as the store.
+        expect_figures("receipt", figures_of(r.value.impuestos), c.want);
         EXPECT_DOUBLE_EQ(r.value.impuestos.iva_total(), round_to(got.iva_g + got.iva_r + got.iva_a, 2));
         EXPECT_DOUBLE_EQ(r.value.total, c.want.total);
     }
@@ -164,25 +181,30 @@
     // The price mode is left as the store starts with it; the figures below count on prices that
     // hold the tax.
     std::vector<SaleLine> lines = {line(product_of('G'), 1, 11.60), line(product_of('E'), 1, 2.00),
-                                   line(product_of('A'), 1, 13.10)};
+                                   line(product_of('R'), 2, 2.70), line(product_of('A'), 1, 13.10)};
+    // The period starts before the sale and ends at each read, so it holds the sale and its void
+    // even if midnight passes between them. Its total is the last entry.
+    const std::string desde = today_ymd();
+    auto period = [&] {
+        const auto days = db->get_tax_totals_by_day(desde, today_ymd());
+        return figures_of(days.at(days.size() - 1).montos);
+    };
     auto r = db->process_sale(sale(lines, std::nullopt, "Contado", sid));
     ASSERT_TRUE(r.ok) << r.message;
+    // 11.60 → 10.00 + 1.60; 2.00 exempt; 5.40 → 5.00 + 0.40; 13.10 → 10.00 + 3.10
+    const Figures sold{32.10, 2.00, 10.00, 1.60, 5.00, 0.40, 10.00, 3.10};
+    // The sale has to be counted first: a read that finds nothing also gives zero after the void.
+    expect_figures("session before the void", figures_of(db->get_session_tax_totals(sid).montos), sold);
+    expect_figures("period before the void", period(), sold);
     ASSERT_TRUE(void_sale(r.value.venta_id).ok);
-    // Both rows are read after the void, so the check on the sold total also shows that voiding
-    // did not alter the sale's own row.
-    const Figures sold = stored(r.value.codigo), voided = stored(r.value.codigo, "anulacion");
-    // 11.60 → 10.00 + 1.60; 2.00 exempt; 13.10 → 10.00 + 3.10
-    EXPECT_DOUBLE_EQ(sold.total, 26.70);
-    EXPECT_DOUBLE_EQ(voided.total, -26.70);
-    EXPECT_DOUBLE_EQ(voided.exento, -2.00);
-    EXPECT_DOUBLE_EQ(voided.base_g, -10.00);
-    EXPECT_DOUBLE_EQ(voided.iva_g, -1.60);
-    EXPECT_DOUBLE_EQ(voided.base_a, -10.00);
-    EXPECT_DOUBLE_EQ(voided.iva_a, -3.10);
-    // The session's and the day's figures net to nothing; a second void writes nothing more.
-    DailyTaxTotals session = db->get_session_tax_totals(sid);
-    EXPECT_DOUBLE_EQ(session.montos.total, 0);
-    EXPECT_DOUBLE_EQ(session.montos.iva_total(), 0);
+    // Both rows are read after the void, so the check on the sale's figures also shows that
+    // voiding did not alter its own row.
+    expect_figures("sale", stored(r.value.codigo), sold);
+    expect_figures("void", stored(r.value.codigo, "anulacion"),
+                   {-32.10, -2.00, -10.00, -1.60, -5.00, -0.40, -10.00, -3.10});
+    // The session's and the period's figures net to nothing; a second void writes nothing more.
+    expect_figures("session after the void", figures_of(db->get_session_tax_totals(sid).montos), {});
+    expect_figures("period after the void", period(), {});
     EXPECT_FALSE(void_sale(r.value.venta_id).ok);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM venta_impuesto WHERE venta_codigo = %s", {r.value.codigo}).as_int(), 2);
 }
@@ -243,6 +265,8 @@
     // One cash sale after three attempts: the refused one stored nothing and the retry added
     // nothing. The credit sale has another type and is not counted.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM venta WHERE venta_tipo = 'Contado'").as_int(), 1);
+    // Nor did they leave a tax row: there is one for the credit sale and one for the cash sale.
+    EXPECT_EQ(count("venta_impuesto"), 2);
 }
 
 // A store of the previous version: products with only exento_iva, sales without any tax
@@ -300,11 +324,10 @@
     ASSERT_TRUE(receipt);
     EXPECT_DOUBLE_EQ(receipt->total, 14.60);
     // 3.00 exempt; 11.60 → 10.00 + 1.60
-    EXPECT_DOUBLE_EQ(receipt->impuestos.exento, 3.00);
-    EXPECT_DOUBLE_EQ(receipt->impuestos.base_general, 10.00);
-    EXPECT_DOUBLE_EQ(receipt->impuestos.iva_general, 1.60);
-    EXPECT_DOUBLE_EQ(receipt->impuestos.total, 14.60);
+    expect_figures("receipt of V-1", figures_of(receipt->impuestos), {14.60, 3.00, 10.00, 1.60, 0, 0, 0, 0});
+    ASSERT_EQ(receipt->lineas.size(), 2u);
     EXPECT_EQ(receipt->lineas.at(0).impuesto, 'E');
+    EXPECT_EQ(receipt->lineas.at(1).impuesto, 'G');
     // 2.33 / 1.16 = 2.0086 → 2.01 + 0.32; its void on the 4th with the opposite sign.
     SalesBook book = db->get_sales_book(2026, 11);
     // Two sales and one void make three rows, with the void last.
